The report layout tests check page breaks only by sample: a few rows before and after a break, a group's first page, or a total count of lines. A row drawn twice, left out or put on top of its neighbour in the middle of a page would pass. The multi-page tests for rows, page sums, groups, repeated values and long memos should account for each row or line on their pages, in order and at its position. Page capacity also needs cases for landscape paper with custom margins, absent page bands, a header skipped on page 1, and hidden rows.

The page break test for plain rows asks on which page A-41, A-42 and A-83 land, and checks the top of A-42. That pins both breaks, but it says nothing about the rows between them. If the engine draws A-20 at the top of A-19, or leaves A-20 out and keeps its space free, those checks still pass. The main promise of a list report is that each record is printed exactly once in its own place.

The same pattern occurs in the other multi-page tests. The page sum test counts how often 861, 2542 and 1647 appear, so a wrong intermediate value of the running sum goes unnoticed. The threshold case asks only for the page of North. The memo test counts 120 matches over all pages, and that count stays right even if two lines change places. The test with fifty groups requires only more than 20 pages, although each group needs a page of its own.

I want one check that describes a whole column of a page. A TDrawOp carries its Component, its Text and its Rect, so I can collect the text operations of one component on one page and compare them with a list of texts and tops. Comparing the complete list catches missing, repeated and reordered rows at once, and the tops catch overlaps and gaps.

The alternative is to add more calls of Op for single rows. Op does fail on a duplicate text, but only for the text it is asked about, so covering 41 rows means 41 calls or a loop in every test. A comparison with page.Texts() covers the order, but it mixes in page headers and footers and knows no positions. Filtering by component avoids both problems.

The helper ExpectColumn compares the texts first and returns when they differ. If a row is missing, all later rows are shifted by one index, and dozens of failures about tops would bury the one useful message. When the texts agree, each top is compared with a tolerance of 1e-9 mm. An exact comparison is unwise here, because the engine probably adds up band heights while the expectation multiplies, and forty additions may differ in the last digits.

For plain rows, the expected list comes from Rows, which builds texts such as A-1 and places them 6 mm apart. Take 100 rows under the 10 mm header. Today, A-20 has no expectation at all. With the column check, page 1 must hold exactly A-1 to A-41, and A-20 must have its top at 6.35 + 10 + 1 + 19 * 6 = 131.35 mm. If it is drawn at 125.35 mm instead, where A-19 belongs, the test now names the text and the page.

The list returned by Rows can be joined with another one, which matters when two groups share a page. With 30 rows each, East takes 7 + 180 + 7 = 194 mm, and North's header takes the next 7 mm. Of the 248.7 mm available, 47.7 mm remain, so seven rows of North stay on page 1 and rows 8 to 30 continue at the top of page 2. The present check only says that North starts on page 1.

Several grouped cases end with one complete group on a page, starting right under the page header. ExpectWholeGroup states that: the group name, all its rows, and its sum at the expected height. Since the amounts run from 1 to the row count, the sum follows from the count, for example 210.00 for 20 rows. The group columns contain nothing else on such a page, so a second group that slips in fails the check as well.

The threshold case generates the report twice, and today each document is a temporary from which only one page number is taken. I keep both documents in variables so that their pages can be examined. Without the threshold, 34 rows of East take 218 mm, and North gets its header and three rows on page 1. With the threshold of 35, each group fills its own page. The comment about the temporary document no longer applies, so it goes.

In the test with fifty groups, the bound of 20 pages becomes an exact 50. A group is 7 + 120 + 7 = 134 mm high, and two of them need 268 mm, which is more than the 248.7 mm of a page. The exact number is stricter than the old bound and implies it. It is an assertion that stops the test, because the following loop indexes one page per group.

For groups that restart the page number, I check both pages of each group. Rows 1 to 40 belong to the first page and 41 to 50 to the second, each time below a group header at the same height. The sum 1275.00 must be absent from the first page and stand below the tenth row of the second. For repeated values, the single B on page 1 has to sit beside B-1, the 31st row, because a count of one does not show which row carries it.

The long memo depends on the line height of the installed font, so fixed numbers are out of the question there. The test already has perPage and line, and the expected tops follow from them. Each page must continue with the paragraph after the last one of the page before, starting at M + 10. The last page simply holds whatever remains of the 120 lines.

The four new cases vary what determines a page's capacity. In landscape with margins of 20 mm at the top and 15 mm at the bottom, 215.9 - 35 - 18 = 162.9 mm remain, which is 27 rows. Without page header and footer, 266.7 mm hold 44 rows. A header skipped on the first page gives its 10 mm to the rows, so page 1 takes 43 and page 2 takes 41. When a script hides the first 50 of 100 records, page 1 runs from A-51 to A-91, because hidden rows use no space.

I deliberately leave out cases whose result I would have to guess, such as a group footer that alone no longer fits on a page, or a child band at a page break. The engine may keep such bands together with the row above, and that has to be checked before a test fixes it. No existing check is dropped or loosened by this work, and the template and the engine stay as they are, since only the expectations grow.

@@ -15,6 +15,53 @@
 // first detail row with offset 1 under the 10 mm header gives 6.35 + 10 + 1 = 17.35.
 constexpr double M = 6.35;          // default margins
 constexpr double PaperH = 279.4;    // Letter
+constexpr double RowH = 6;          // the detail band of ListReport
+
+// A text and the top at which it has to be drawn.
+struct TPlacedText
+{
+    QString Text;
+    double Top = 0;
+};
+
+// The rows first..last of a group as GroupedRows names them, one detail band apart, the first at `top`.
+// Lists of several groups can be joined with +.
+QList<TPlacedText> Rows(const QString &group, int first, int last, double top)
+{
+    QList<TPlacedText> rows;
+    for (int i = first; i <= last; ++i)
+        rows << TPlacedText{QString("%1-%2").arg(group).arg(i), top + (i - first) * RowH};
+    return rows;
+}
+
+// The page shows exactly these texts of the component, in this order and at these tops. A text that is
+// missing, drawn twice or out of order fails as well as one in the wrong place.
+void ExpectColumn(const TReportPage &page, const QString &component, const QList<TPlacedText> &expected)
+{
+    QStringList texts, expectedTexts;
+    std::vector<double> tops;
+    for (const TDrawOp &op : page.Ops) {
+        if (op.Kind != TDrawKind::Text || op.Component != component) continue;
+        texts << op.Text;
+        tops.push_back(op.Rect.top());
+    }
+    for (const TPlacedText &e : expected) expectedTexts << e.Text;
+    EXPECT_EQ(texts, expectedTexts) << component.toStdString() << " on page " << page.AbsoluteNo;
+    // With other texts the tops belong to other rows, and comparing them would only repeat the failure.
+    if (texts != expectedTexts) return;
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_NEAR(tops[size_t(i)], expected[i].Top, 1e-9) << texts[i].toStdString() << " on page " << page.AbsoluteNo;
+}
+
+// The page shows one group of GroupReport and no other: its header right below the page header, its rows
+// 1..count and its footer with their sum. The group's header and footer are 7 mm high.
+void ExpectWholeGroup(const TReportPage &page, const QString &group, int count)
+{
+    const double top = M + 10;
+    ExpectColumn(page, "dbGroup", {{group, top + 1}});
+    ExpectColumn(page, "dbName", Rows(group, 1, count, top + 7 + 1));
+    ExpectColumn(page, "calcGroup", {{QString("%1.00").arg(count * (count + 1) / 2), top + 7 + count * RowH + 1}});
+}
 
 // Page header 10 mm, detail 6 mm, page footer 8 mm with "Page N of M".
 TReport ListReport(std::shared_ptr<TMemoryPipeline> rows)
@@ -69,6 +116,10 @@
     EXPECT_EQ(PageOf(*doc, "A-42"), 2);
     EXPECT_EQ(PageOf(*doc, "A-83"), 3);
     EXPECT_DOUBLE_EQ(Op(doc->Pages[1], "A-42").Rect.top(), M + 10 + 1);
+    // The rows between the breaks: each one once, in order, 6 mm below the one before.
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 1, 41, M + 10 + 1));
+    ExpectColumn(doc->Pages[1], "dbName", Rows("A", 42, 82, M + 10 + 1));
+    ExpectColumn(doc->Pages[2], "dbName", Rows("A", 83, 100, M + 10 + 1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Has(doc->Pages[size_t(i)], "Claims")) << i;   // the page header on every page
         EXPECT_TRUE(Has(doc->Pages[size_t(i)], QString("Page %1 of 3").arg(i + 1))) << i;
@@ -77,6 +128,72 @@
         EXPECT_EQ(doc->Pages[size_t(i)].PageNo, i + 1);
         EXPECT_EQ(doc->Pages[size_t(i)].PageCount, 3);
     }
+}
+
+TEST(ReportLayout, LandscapePaperAndOwnMarginsSetThePositionsAndThePageBreaks)
+{
+    TReport r = ListReport(GroupedRows({"A"}, 60));
+    r.Template.Page.Landscape = true;
+    // Three different margins, so that one used in place of another shows.
+    r.Template.Page.MarginLeft = 30;
+    r.Template.Page.MarginTop = 20;
+    r.Template.Page.MarginBottom = 15;
+    const auto doc = r.Generate();
+    // The document gives the paper as it is turned.
+    EXPECT_EQ(doc->PaperWidth, PaperH);
+    EXPECT_EQ(doc->PaperHeight, 215.9);
+    // 215.9 - 20 - 15 for the margins and - 18 for header and footer leave 162.9 mm: 27 rows.
+    ASSERT_EQ(doc->PageCount(), 3);
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 1, 27, 20 + 10 + 1));
+    ExpectColumn(doc->Pages[1], "dbName", Rows("A", 28, 54, 20 + 10 + 1));
+    ExpectColumn(doc->Pages[2], "dbName", Rows("A", 55, 60, 20 + 10 + 1));
+    for (int i = 0; i < 3; ++i) {
+        const TReportPage &p = doc->Pages[size_t(i)];
+        ExpectColumn(p, "lblTitle", {{"Claims", 20}});
+        ExpectColumn(p, "sysPage", {{QString("Page %1 of 3").arg(i + 1), 215.9 - 15 - 8 + 2}});
+    }
+    EXPECT_DOUBLE_EQ(Op(doc->Pages[0], "Claims").Rect.left(), 30);
+    EXPECT_DOUBLE_EQ(Op(doc->Pages[0], "A-1").Rect.left(), 30 + 20);
+}
+
+TEST(ReportLayout, WithoutPageBandsTheRowsFillThePaperBetweenTheMargins)
+{
+    TReport r = ListReport(GroupedRows({"A"}, 100));
+    r.Template.PageHeader = TReportBand();
+    r.Template.PageFooter = TReportBand();
+    const auto doc = r.Generate();
+    // 279.4 less the two margins is 266.7 mm: 44 rows.
+    ASSERT_EQ(doc->PageCount(), 3);
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 1, 44, M + 1));
+    ExpectColumn(doc->Pages[1], "dbName", Rows("A", 45, 88, M + 1));
+    ExpectColumn(doc->Pages[2], "dbName", Rows("A", 89, 100, M + 1));
+}
+
+TEST(ReportLayout, AHeaderLeftOutOfTheFirstPageMakesRoomForMoreRows)
+{
+    TReport r = ListReport(GroupedRows({"A"}, 100));
+    r.Template.PageHeader.PrintOnFirstPage = false;
+    const auto doc = r.Generate();
+    ASSERT_EQ(doc->PageCount(), 3);
+    // The header's 10 mm go to the rows: 258.7 mm hold 43 of them, the later pages 41 as always.
+    ExpectColumn(doc->Pages[0], "lblTitle", {});
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 1, 43, M + 1));
+    ExpectColumn(doc->Pages[1], "lblTitle", {{"Claims", M}});
+    ExpectColumn(doc->Pages[1], "dbName", Rows("A", 44, 84, M + 10 + 1));
+    ExpectColumn(doc->Pages[2], "dbName", Rows("A", 85, 100, M + 10 + 1));
+    // The footer stays at the bottom margin whether or not there is a header.
+    ExpectColumn(doc->Pages[0], "sysPage", {{"Page 1 of 3", PaperH - M - 8 + 2}});
+}
+
+TEST(ReportLayout, HiddenRowsDoNotCountTowardsAPageBreak)
+{
+    TReport r = ListReport(GroupedRows({"A"}, 100));
+    // The first 50 records are hidden. The other 50 print as if they were the only ones: 41 and 9.
+    r.Template.Body.Detail.Events["BeforePrint"] = "Detail.Visible = MainReportData.AMOUNT > 50;";
+    const auto doc = r.Generate();
+    ASSERT_EQ(doc->PageCount(), 2);
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 51, 91, M + 10 + 1));
+    ExpectColumn(doc->Pages[1], "dbName", Rows("A", 92, 100, M + 10 + 1));
 }
 
 TEST(ReportLayout, PageSumsCountOnlyTheRecordsOfTheirPage)
@@ -100,6 +217,19 @@
     // 3403 = 1647.
     EXPECT_EQ(doc->Pages[1].FindText("2542").size(), 2u);         // 42..82, running and in the footer
     EXPECT_EQ(doc->Pages[2].FindText("1647").size(), 2u);         // 83..100
+    // Every row shows the sum of its page up to and including itself, and the footer the last of them.
+    int row = 1;
+    for (const TReportPage &page : doc->Pages) {
+        const int last = qMin(row + 40, 100);
+        QList<TPlacedText> sums;
+        int sum = 0;
+        for (double top = M + 10 + 1; row <= last; ++row, top += RowH) {
+            sum += row;
+            sums << TPlacedText{QString::number(sum), top};
+        }
+        ExpectColumn(page, "calcRun", sums);
+        ExpectColumn(page, "calcPage", {{QString::number(sum), PaperH - M - 8 + 2}});
+    }
 }
 
 TEST(ReportLayout, ChildBandsFollowTheirBand)
@@ -209,6 +339,15 @@
         // starts again from the first row with fresh totals.
         const auto loose = r.Generate();
         EXPECT_EQ(PageOf(*loose, "North"), 1);
+        // Below North's header 47.7 mm are left for 7 of its rows. The others continue at the top of
+        // page 2, without a second header because ReprintHeader is not set.
+        ASSERT_EQ(loose->PageCount(), 2);
+        ExpectColumn(loose->Pages[0], "dbGroup", {{"East", M + 10 + 1}, {"North", M + 10 + 194 + 1}});
+        ExpectColumn(loose->Pages[0], "dbName",
+                     Rows("East", 1, 30, M + 10 + 7 + 1) + Rows("North", 1, 7, M + 10 + 194 + 7 + 1));
+        ExpectColumn(loose->Pages[1], "dbGroup", {});
+        ExpectColumn(loose->Pages[1], "dbName", Rows("North", 8, 30, M + 10 + 1));
+        ExpectColumn(loose->Pages[1], "calcGroup", {{"465.00", M + 10 + 23 * RowH + 1}});
         // A group is 7 + 180 + 7 = 194 mm high. It fits on an empty page with 248.7 mm, but not in
         // the 54.7 mm that East leaves.
         r.Template.Body.Groups[0].KeepTogether = true;
@@ -220,17 +359,29 @@
         EXPECT_TRUE(Has(kept->Pages[1], "930.00")) << kept->Pages[1].Texts().join(" ").toStdString();
         EXPECT_TRUE(Has(kept->Pages[1], "60"));
         EXPECT_EQ(kept->Pages[0].FindText("465.00").size(), 1u);
+        // No row of North stays behind on page 1, and none is printed a second time.
+        ASSERT_EQ(kept->PageCount(), 2);
+        ExpectWholeGroup(kept->Pages[0], "East", 30);
+        ExpectWholeGroup(kept->Pages[1], "North", 30);
     }
     {
         // 34 rows of East leave 248.7 - 218 = 30.7 mm: enough for North's header, not for the threshold.
         TReport r = GroupReport(GroupedRows({"East", "North"}, 34));
-        // PageOf returns a plain number, so the document may be a temporary that is gone at the
-        // end of the statement.
-        EXPECT_EQ(PageOf(*r.Generate(), "North"), 1);
+        const auto split = r.Generate();
+        EXPECT_EQ(PageOf(*split, "North"), 1);
+        // The header takes 7 of the 30.7 mm, and 3 rows fit into the rest.
+        ASSERT_EQ(split->PageCount(), 2);
+        ExpectColumn(split->Pages[0], "dbName",
+                     Rows("East", 1, 34, M + 10 + 7 + 1) + Rows("North", 1, 3, M + 10 + 218 + 7 + 1));
+        ExpectColumn(split->Pages[1], "dbName", Rows("North", 4, 34, M + 10 + 1));
         // The threshold is the space that must remain for a group to start on the current page.
         // 30.7 mm is less than 35, so North moves even though its header would fit.
         r.Template.Body.Groups[0].NewPageThreshold = 35;
-        EXPECT_EQ(PageOf(*r.Generate(), "North"), 2);
+        const auto moved = r.Generate();
+        EXPECT_EQ(PageOf(*moved, "North"), 2);
+        ASSERT_EQ(moved->PageCount(), 2);
+        ExpectWholeGroup(moved->Pages[0], "East", 34);
+        ExpectWholeGroup(moved->Pages[1], "North", 34);
     }
 }
 
@@ -255,6 +406,19 @@
     // PageNo is the number within the group, while PageOf counts pages through the whole document:
     // West is on page 3 there and numbered 1 here.
     EXPECT_EQ(doc->Pages[2].PageNo, 1);
+    // Both pages of both groups: the header on top, 40 rows and then the other 10, and the sum of
+    // 1..50 only where the group ends.
+    const QStringList names = {"East", "West"};
+    for (int i = 0; i < 2; ++i) {
+        const TReportPage &first = doc->Pages[size_t(2 * i)];
+        const TReportPage &second = doc->Pages[size_t(2 * i + 1)];
+        ExpectColumn(first, "dbGroup", {{names[i], M + 10 + 1}});
+        ExpectColumn(first, "dbName", Rows(names[i], 1, 40, M + 10 + 7 + 1));
+        ExpectColumn(first, "calcGroup", {});
+        ExpectColumn(second, "dbGroup", {{names[i], M + 10 + 1}});
+        ExpectColumn(second, "dbName", Rows(names[i], 41, 50, M + 10 + 7 + 1));
+        ExpectColumn(second, "calcGroup", {{"1275.00", M + 10 + 7 + 10 * RowH + 1}});
+    }
 }
 
 TEST(ReportComponents, RepeatedValuesAreSuppressedUntilTheNextPage)
@@ -272,6 +436,13 @@
     EXPECT_EQ(doc->Pages[0].FindText("A").size(), 1u);
     EXPECT_EQ(doc->Pages[0].FindText("B").size(), 1u);
     EXPECT_EQ(doc->Pages[1].FindText("B").size(), 1u);   // shown again at the top of a page
+    // Each value stands beside the first row it belongs to: B on page 1 beside B-1, the 31st row.
+    EXPECT_NEAR(Op(doc->Pages[0], "A").Rect.top(), M + 10 + 1, 1e-9);
+    EXPECT_NEAR(Op(doc->Pages[0], "B").Rect.top(), M + 10 + 30 * RowH + 1, 1e-9);
+    EXPECT_NEAR(Op(doc->Pages[1], "B").Rect.top(), M + 10 + 1, 1e-9);
+    // Only the repeated value is left out, the rows themselves all print.
+    ExpectColumn(doc->Pages[0], "dbName", Rows("A", 1, 30, M + 10 + 1) + Rows("B", 1, 11, M + 10 + 30 * RowH + 1));
+    ExpectColumn(doc->Pages[1], "dbName", Rows("B", 12, 30, M + 10 + 1));
 }
 
 TEST(ReportComponents, StretchedMemoPushesLaterComponentsAndBandsDown)
@@ -349,6 +520,15 @@
     // The total of 120 shows that no line is lost or drawn twice at a page break.
     for (const auto &p : doc->Pages) count += int(p.FindText("Line ", true).size());
     EXPECT_EQ(count, 120);
+    // Each page goes on with the line after the last one of the page before, and its lines stand one
+    // line height apart from the top of the band area on.
+    for (int i = 0; i < doc->PageCount(); ++i) {
+        const int first = i * perPage;
+        QList<TPlacedText> expected;
+        for (int n = first; n < qMin(first + perPage, 120); ++n)
+            expected << TPlacedText{paragraphs[n], M + 10 + (n - first) * line};
+        ExpectColumn(doc->Pages[size_t(i)], "memNote", expected);
+    }
 }
 
 TEST(ReportSubReports, LinkedRowsPrintUnderTheirMasterAndPushTheBandDown)
@@ -558,7 +738,9 @@
     r.Template.Body.Groups[0].KeepTogether = true;
     const auto doc = r.Generate();
     const int pages = doc->PageCount();
-    ASSERT_GT(pages, 20);
+    // One page per group: two groups of 134 mm need 268 mm, and a page has 248.7.
+    ASSERT_EQ(pages, 50);
+    for (int i = 0; i < pages; ++i) ExpectWholeGroup(doc->Pages[size_t(i)], groups[i], 20);
     // Each group's header, its twenty rows and its footer (a sum of 1..20) on the page of the header, once.
     std::map<QString, int> pageOf;
     for (const TReportPage &page : doc->Pages) {
